The round-trip tests look at a whole record only when delivery succeeds at the first attempt. After refused attempts, or after a restart through the staging file, they compare event names alone, and for the restart only three of the six. The queued index is never compared. Please make these paths check the full content of the queued records, including what the server received in the attempts it refused. Also cover number, boolean, list and nested object values, and show that a later failure does not resend delivered records. Damaged or repeated analytics data would otherwise go unnoticed.

The collector's promise is that a record arrives as it was queued, whether it goes out at once, waits through a failing server or survives in the staging file. The tests hold the collector to that promise unevenly. The first test compares event, distinct id, type and the text property of all 31 records, while the recovery test compares only event names.

The restart test is weaker still. It queues five records with the prefix Down and one with the prefix Next, and it asserts that six arrive. Then it compares the event names at positions 0, 4 and 5. The names at positions 1, 2 and 3 are not compared, and neither are the properties of any of the six. That is the path where content is most at risk, because the records probably pass through a text file between two runs.

There is also a value that is set but not read back. Queue puts an integer i into every record, yet the first test compares only the text property. If every record carried the index 0, the names would still be right and that test would pass.

Suppose the staging file damages the tab in the text value of Down2, so that the record arrives with the right name and the wrong text. Under the present assertions the size is 6, position 0 is Down0, position 4 is Down4 and position 5 is Next0, so the test passes. With a full comparison, the record at position 2 is checked against the text that Queue wrote, and the test fails with Down2 in its trace.

The second example is the recovery path. If a retried record arrives as E7 with an empty distinct_id, the present loop compares E7 with E7 and is satisfied. The new comparison expects the distinct id d, which is what the test gives to Init, and reports an empty string instead.

I put the comparison into one fixture helper, ExpectQueued, next to Queue. Queue decides what a record contains, so the counterpart that knows what must come back belongs beside it. Copying the four expectations of the first test into the other tests would also work, but the copies could drift apart, and that is how the recovery and restart tests can stay weaker than the first one. The helper takes a starting position, because the restart test has two groups in one result.

The text literal now stands twice, once where it is written and once where it is expected. I give it a single name, kText, so that both sides use the same bytes. The index is compared through numberText, which keeps the number as written. A missing or non-numeric i therefore cannot pass as 0, which the default of the number member would allow for the first record.

The helper has to fail cleanly when the result is short or a member is missing. It asserts that enough records exist before it indexes, and it asserts that properties and i are present before it dereferences them. A fatal assertion in a helper leaves only the helper, so the callers keep their own ASSERT_EQ on the exact size. That exact size is also what catches a surplus record, since the helper only requires a minimum.

The refused attempts deserve a look too. CollectorServer::Records returns each record with the status its batch was answered with, and -1 stands for a closed connection. A small helper, AnsweredWith, filters by that status. In the recovery test I expect both the 500 attempt and the closed connection to have carried E0 to E29. The first test establishes that a batch holds 30 records in queue order, so this is the oldest batch.

I require at least those 30 records for each refusal and do not fix the total. A transfer library may probably repeat a request by itself when a connection is closed, and such a repetition would not break anything the collector promises. For the accepted records the count stays exact at 40.

The status test can say more as well. Today it shows that Send returns false for 201, 204 and 500 and true for 200, but not that the server received the same usable batch each time. With AnsweredWith I check that each of the four statuses has exactly one record and that its member a is 1. Only one record counts as accepted. This ties the difference in results to the status alone and not to a broken body.

Another gap is repetition after a success. The recovery test starts with failures, so nothing has been delivered before the server recovers. I want a sequence in which three records are delivered, four more are queued, a 500 follows, and then the server recovers. The queue should hold 0 after the first flush and 4 after the failed one. The server should end with exactly seven accepted records, the three early ones first. A collector that kept delivered records until a later success would give a larger count here.

Value kinds are the last piece. Queue uses only an integer and a string, while PropertiesNode also offers numbers, booleans, lists and nested objects. One record with 2.5, true, a list of two strings and a nested object is enough to see each form decoded by the server. I choose 2.5 because it is exact in binary, so equality is safe. I leave date values out, because they are written as local time and would make the expectation depend on the zone of the machine.

I leave the time-out test as it is. Reading the records back, or changing the mode, while the server is still stalling depends on whether it answers other requests meanwhile, and that would still have to be checked. All new expectations that read the server's account do so after it is back to normal answers. The existing checks stay or become stricter, and the collector itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "analytics/collector/BatchSender.h"
 #include "analytics/collector/Sdk.h"
@@ -14,6 +16,9 @@
 using testsupport::CollectorServer;
 
 namespace {
+
+// The text property of every queued record, as written and as expected back.
+constexpr const char* kText = "\xe4\xb8\xad \"q\" \\ \t";
 
 // SetUp fails the test when the endpoint did not start. TearDown shuts the Sdk down, so each test
 // begins without an instance even after a failed assertion.
@@ -27,9 +32,35 @@
         for (int i = 0; i < count; ++i) {
             PropertiesNode p;
             p.SetInteger("i", i);
-            p.SetString("text", "\xe4\xb8\xad \"q\" \\ \t");
+            p.SetString("text", kText);
             Sdk::Track(prefix + std::to_string(i), p);
         }
+    }
+    // Expects the `count` records from position `first` on to be what Queue(count, prefix) put in,
+    // in the same order and with the same content.
+    static void ExpectQueued(const std::vector<testjson::Value>& records, size_t first, size_t count,
+                             const std::string& distinctId, const std::string& prefix = "E") {
+        ASSERT_GE(records.size(), first + count);
+        for (size_t i = 0; i < count; ++i) {
+            const testjson::Value& record = records[first + i];
+            SCOPED_TRACE(prefix + std::to_string(i));
+            EXPECT_EQ(record.Str("event"), prefix + std::to_string(i));
+            EXPECT_EQ(record.Str("distinct_id"), distinctId);
+            EXPECT_EQ(record.Str("type"), "track");
+            const testjson::Value* properties = record.Get("properties");
+            ASSERT_NE(properties, nullptr);
+            EXPECT_EQ(properties->Str("text"), kText);
+            const testjson::Value* index = properties->Get("i");
+            ASSERT_NE(index, nullptr);
+            EXPECT_EQ(index->numberText, std::to_string(i));
+        }
+    }
+    // The records of the batches answered with `status` (-1: connection closed).
+    std::vector<testjson::Value> AnsweredWith(int status) {
+        std::vector<testjson::Value> records;
+        for (const auto& received : server.Records())
+            if (received.status == status) records.push_back(received.record);
+        return records;
     }
     CollectorServer server;
     testsupport::TempFolder dir;
@@ -43,12 +74,7 @@
     EXPECT_TRUE(Sdk::Flush());
     const auto records = server.Accepted();
     ASSERT_EQ(records.size(), 31u);
-    for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].Str("event"), "E" + std::to_string(i));
-        EXPECT_EQ(records[i].Str("distinct_id"), "dist-1");
-        EXPECT_EQ(records[i].Str("type"), "track");
-        EXPECT_EQ(records[i].Get("properties")->Str("text"), "\xe4\xb8\xad \"q\" \\ \t");
-    }
+    ExpectQueued(records, 0, 31, "dist-1");
     const auto requests = server.Requests();
     // 31 records go out as a batch of 30 and a batch of 1, in queue order.
     ASSERT_EQ(requests.size(), 2u);  // 30 + 1
@@ -57,6 +83,32 @@
     // The recorded path keeps the query string of the collect URL.
     EXPECT_EQ(requests[0].Str("path"), "/collect?project=pc");
     EXPECT_EQ(requests[0].Str("error"), "");
+}
+
+// Queue only uses an integer and a string; these are the other JSON forms a property can take.
+TEST_F(CollectorRoundTrip, NumbersBooleansListsAndObjectsArriveDecoded) {
+    ASSERT_TRUE(Sdk::Init(dir.File("staging.txt"), server.CollectUrl(), "d", false));
+    ObjectNode nested;
+    nested.Set("inner", PropertyValue::String("deep"));
+    PropertiesNode p;
+    p.SetNumber("ratio", 2.5);
+    p.SetBoolean("flag", true);
+    p.SetList("tags", {"first", "second"});
+    p.SetObject("nested", nested);
+    ASSERT_TRUE(Sdk::Track("Kinds", p));
+    EXPECT_TRUE(Sdk::Flush());
+    const auto records = server.Accepted();
+    ASSERT_EQ(records.size(), 1u);
+    const testjson::Value* properties = records[0].Get("properties");
+    ASSERT_NE(properties, nullptr);
+    for (const char* key : {"ratio", "flag", "tags", "nested"}) ASSERT_NE(properties->Get(key), nullptr) << key;
+    EXPECT_EQ(properties->Get("ratio")->number, 2.5);
+    EXPECT_TRUE(properties->Get("flag")->boolean);
+    const auto& tags = properties->Get("tags")->items;
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].text, "first");
+    EXPECT_EQ(tags[1].text, "second");
+    EXPECT_EQ(properties->Get("nested")->Str("inner"), "deep");
 }
 
 // 201 and 204 are refused just like 500: only status 200 counts as delivered. Each failure writes
@@ -72,6 +124,14 @@
     ASSERT_TRUE(server.SetMode(""));
     BatchSender sender(server.CollectUrl());
     EXPECT_TRUE(sender.Send("[{\"a\":1}]"));
+    // The server decoded the same batch each time; only its answer made the difference.
+    for (int status : {201, 204, 500, 200}) {
+        const auto records = AnsweredWith(status);
+        ASSERT_EQ(records.size(), 1u) << status;
+        ASSERT_NE(records[0].Get("a"), nullptr) << status;
+        EXPECT_EQ(records[0].Get("a")->number, 1) << status;
+    }
+    EXPECT_EQ(server.Accepted().size(), 1u);
 }
 
 // Neither a 500 answer nor a closed connection removes anything from the queue. All 40 records
@@ -88,7 +148,10 @@
     EXPECT_TRUE(Sdk::Flush());
     const auto records = server.Accepted();
     ASSERT_EQ(records.size(), 40u);
-    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].Str("event"), "E" + std::to_string(i));
+    ExpectQueued(records, 0, 40, "d");
+    // Each refused attempt had offered the oldest batch, complete.
+    ExpectQueued(AnsweredWith(500), 0, 30, "d");
+    ExpectQueued(AnsweredWith(-1), 0, 30, "d");  // the closed connection
 }
 
 // The server is told to stall for longer than the client waits. Flush must give up after about
@@ -105,6 +168,26 @@
     EXPECT_EQ(Sdk::QueuedCount(), 2u);
 }
 
+// A delivered record leaves the queue for good: a later failure holds back only what was queued
+// since, and the server ends up with each of the seven records once.
+TEST_F(CollectorRoundTrip, ALaterFailureDoesNotResendDeliveredRecords) {
+    ASSERT_TRUE(Sdk::Init(dir.File("staging.txt"), server.CollectUrl(), "d", false));
+    Queue(3, "Early");
+    EXPECT_TRUE(Sdk::Flush());
+    EXPECT_EQ(Sdk::QueuedCount(), 0u);
+    ASSERT_TRUE(server.SetMode("status=500"));
+    Queue(4, "Late");
+    EXPECT_FALSE(Sdk::Flush());
+    EXPECT_EQ(Sdk::QueuedCount(), 4u);
+    ASSERT_TRUE(server.SetMode(""));
+    EXPECT_TRUE(Sdk::Flush());
+    ExpectQueued(AnsweredWith(500), 0, 4, "d", "Late");
+    const auto records = server.Accepted();
+    ASSERT_EQ(records.size(), 7u);
+    ExpectQueued(records, 0, 3, "d", "Early");
+    ExpectQueued(records, 3, 4, "d", "Late");
+}
+
 // Nothing listens on loopback port 1, so the flush fails. The five records survive Shutdown
 // through the staging file, and the next Init with the same file sends them before the new record.
 TEST_F(CollectorRoundTrip, EndpointDownStagesForTheNextRun) {
@@ -119,9 +202,8 @@
     EXPECT_TRUE(Sdk::Flush());
     const auto records = server.Accepted();
     ASSERT_EQ(records.size(), 6u);
-    EXPECT_EQ(records[0].Str("event"), "Down0");
-    EXPECT_EQ(records[4].Str("event"), "Down4");
-    EXPECT_EQ(records[5].Str("event"), "Next0");
+    ExpectQueued(records, 0, 5, "d", "Down");
+    ExpectQueued(records, 5, 1, "d", "Next");
 }
 
 TEST_F(CollectorRoundTrip, AnUntrustedCertificateIsASendFailure) {
